Each row of the first-acquisition failure table states twice whether the acquisition works: once as the expected result, and again as a flag saying the holder keeps the sensor open. The two always agree, but a new row could contradict itself, and the flag sits beside another boolean it is easily swapped with. Each row should state the outcome once, with every present check kept as strict.

Each `AcquireCase` row carries `expected`, the result of `AcquireSensor`, followed by `held`, which says whether the holder keeps the sensor open. In all fourteen rows `held` is true exactly when `expected` is `S_OK`, and false when it is `kFault`, `E_NOINTERFACE` or `kHrSensorNotReady`. So the second column carries no information of its own. It restates the rule that a successful acquisition leaves the sensor open and a failed one does not.

The repetition has a cost because the rows are positional. `held` is directly followed by `notavailable`, also a bool, so a row reads `S_OK, true, false` and the reader has to count columns to know which flag is which. A row written by mistake as `S_OK, false, true` compiles. It then asks for a successful result together with a closed sensor, and the loop skips the branch that requires a non-null `sensor` and releases it. The failure that follows points at the holder, although the fault is in the table.

I drop the column and compute a local `held` in the loop as `SUCCEEDED(c.expected)`. The rule then appears in one place, and the comment on `expected` states it for whoever adds a row. I derive it from `c.expected` and not from the observed `hr`, because a value taken from `hr` would follow whatever the holder did. An acquisition that wrongly succeeded and left the sensor open would then satisfy the `sensor_open()` check, whereas the expected result keeps that check independent. I prefer `SUCCEEDED` to a comparison with `S_OK` because the question is success or failure, and the macro already treats any non-negative `HRESULT` as success. The `notavailable` column has to stay: the `get_IsAvailable` row with `Inject::Null` succeeds with the flag set, while the other successful rows expect it clear, so it cannot be derived from the result.

Two rows show that the checks keep their values. The `get_CoordinateMapper` row with `Inject::Null` holds `E_NOINTERFACE, false, false, 1, 1, 0` today. It becomes `E_NOINTERFACE, false, 1, 1, 0`, and since `E_NOINTERFACE` is 0x80004002, negative as an `HRESULT`, `held` is still false and the sensor must still be closed. The `get_IsAvailable` row with `Inject::Null` holds `S_OK, true, true, 8, 0, 3500` and becomes `S_OK, true, 8, 0, 3500`. There `held` is true, the single remaining flag is `notavailable`, and the sensor must still be open.

Every row has to change together with the struct. The compiler guards most of this, since a row that kept the old column would have nine initializers for eight members, which is an error. The injected faults, the call and close counts and the waited times keep their values, and no new case is needed because the same fourteen rows still pin down both outcomes.

@@ -57,8 +57,7 @@
   const char* call;
   Inject inject;
   int count;              // calls affected (-1: all)
-  HRESULT expected;       // AcquireSensor's result
-  bool held;              // the holder keeps the sensor open
+  HRESULT expected;       // AcquireSensor's result; on success the holder keeps the sensor open
   bool notavailable;      // the flag after a successful acquisition
   unsigned calls;         // how often `call` ran
   unsigned closes;        // IKinectSensor::Close calls during the acquisition
@@ -71,22 +70,22 @@
 // succeeds, with the flag set.
 TEST_F(Holder, FirstAcquisitionWithEveryStepFailing) {
   const AcquireCase cases[] = {
-      {"GetDefaultKinectSensor", Inject::Fail, -1, kFault, false, false, 1, 0, 0},
-      {"GetDefaultKinectSensor", Inject::Null, -1, E_NOINTERFACE, false, false, 1, 0, 0},
-      {"IKinectSensor::Open", Inject::Fail, -1, kFault, false, false, 1, 0, 0},
-      {"IKinectSensor::get_CoordinateMapper", Inject::Fail, -1, kFault, false, false, 1, 1, 0},
-      {"IKinectSensor::get_CoordinateMapper", Inject::Null, -1, E_NOINTERFACE, false, false, 1, 1, 0},
-      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::Fail, -1, kFault, false, false, 15, 1, 7000},
-      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::Null, -1, kHrSensorNotReady, false, false, 15, 1, 7000},
-      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::FailThenPass, 14, S_OK, true, false, 15, 0, 7000},
-      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::NullThenPass, 3, S_OK, true, false, 4, 0, 1500},
-      {"IKinectSensor::get_IsAvailable", Inject::Fail, -1, kFault, false, false, 8, 1, 3500},
-      {"IKinectSensor::get_IsAvailable", Inject::Null, -1, S_OK, true, true, 8, 0, 3500},
-      {"IKinectSensor::get_IsAvailable", Inject::FailThenPass, 7, S_OK, true, false, 8, 0, 3500},
-      {"IKinectSensor::get_IsAvailable", Inject::NullThenPass, 2, S_OK, true, false, 3, 0, 1000},
+      {"GetDefaultKinectSensor", Inject::Fail, -1, kFault, false, 1, 0, 0},
+      {"GetDefaultKinectSensor", Inject::Null, -1, E_NOINTERFACE, false, 1, 0, 0},
+      {"IKinectSensor::Open", Inject::Fail, -1, kFault, false, 1, 0, 0},
+      {"IKinectSensor::get_CoordinateMapper", Inject::Fail, -1, kFault, false, 1, 1, 0},
+      {"IKinectSensor::get_CoordinateMapper", Inject::Null, -1, E_NOINTERFACE, false, 1, 1, 0},
+      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::Fail, -1, kFault, false, 15, 1, 7000},
+      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::Null, -1, kHrSensorNotReady, false, 15, 1, 7000},
+      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::FailThenPass, 14, S_OK, false, 15, 0, 7000},
+      {"ICoordinateMapper::GetDepthCameraIntrinsics", Inject::NullThenPass, 3, S_OK, false, 4, 0, 1500},
+      {"IKinectSensor::get_IsAvailable", Inject::Fail, -1, kFault, false, 8, 1, 3500},
+      {"IKinectSensor::get_IsAvailable", Inject::Null, -1, S_OK, true, 8, 0, 3500},
+      {"IKinectSensor::get_IsAvailable", Inject::FailThenPass, 7, S_OK, false, 8, 0, 3500},
+      {"IKinectSensor::get_IsAvailable", Inject::NullThenPass, 2, S_OK, false, 3, 0, 1000},
       // A healthy sensor (the fault is on a call the acquisition never makes)
       // answers at once: no wait at all.
-      {"IBodyFrameSource::get_BodyCount", Inject::Fail, 1, S_OK, true, false, 0, 0, 0},
+      {"IBodyFrameSource::get_BodyCount", Inject::Fail, 1, S_OK, false, 0, 0, 0},
   };
   for (const AcquireCase& c : cases) {
     const std::string label = std::string(c.call) + " case " + std::to_string(&c - cases);
@@ -104,11 +103,12 @@
     EXPECT_EQ(tzsim::slept_milliseconds() - clock, c.waited_ms) << label;
     EXPECT_EQ(sim::call_count(c.call), c.calls) << label;
     EXPECT_EQ(sim::call_count("IKinectSensor::Close"), c.closes) << label;
-    EXPECT_EQ(sim::sensor_open(), c.held) << label;
+    const bool held = SUCCEEDED(c.expected);
+    EXPECT_EQ(sim::sensor_open(), held) << label;
     // Faults are cleared before the release, so releasing is not affected by them.
     sim::clear_faults();
 
-    if (c.held) {
+    if (held) {
       ASSERT_NE(sensor, nullptr) << label;
       EXPECT_EQ(notavailable, c.notavailable) << label;
       EXPECT_EQ(holder_->ReleaseSensor(sensor), S_OK) << label;
